When the kernel gives us no pidfd, either because `pidfd_open` is missing or because the call fails, `runTool` does not notice that the tool has ended as long as something the tool left behind still holds its pipes. With no timeout the call then waits for that leftover process, possibly forever. With a timeout, a tool that exited properly runs into the deadline anyway. `runTool` should notice the tool's end soon after it happens in this case too, end the leftover group, and report the tool's own exit as it does with a pidfd.

`pump` feeds the tool's input and collects its error output, and it loops while `inputFd` or `errorFd` is open. It learns that the tool itself has ended from one source, a readable `endFd`. When that descriptor fires, `pump` ends the tool's group, closes the input, sets `toolEnded` and replaces the deadline with a short drain. The comment above `pump` admits that `endFd` may be -1, but nothing takes the descriptor's place when it is.

The value -1 can really occur. `runTool` starts with `endFd` at -1 and overwrites it with the result of the `pidfd_open` system call, if `SYS_pidfd_open` is defined at all. Headers may define that number while the running kernel does not know the call, a sandbox may refuse it, or the process may be out of descriptors. In each of these cases the result is negative and the loop has no way to hear of the tool's end.

A simple tool hides the problem, because its exit closes the last write end of the error pipe and the read then reports end of file. The trouble starts when the tool leaves a background process that inherited its standard error. The pipe stays open, `errorFd` stays valid, and `pump` keeps polling although the tool is already a zombie waiting to be reaped.

Take a tool that starts a 60-second sleep in the background and exits with code 3, run with a 5000 ms timeout. Without a pidfd, the present loop polls in steps of at most 1000 ms until `left` reaches 0, then returns `toolEnded`, which is still false. `inTime` is therefore false and the run probably ends as `TimedOut` instead of `Exited` with code 3. With the new check, `pump` sees the exit within about 50 ms, kills the group including the sleep, reads the error pipe to its end and returns true, so the exit code 3 can be reported.

Now take the same tool with a timeout of 0, which means to wait as long as it takes; the test support code runs programs that way. At present `wait` stays -1, so `poll` blocks until the sleep ends after 60 seconds, and a leftover that never exits blocks the call for good. With the change, `wait` becomes 50 as long as there is no `endFd` and the end has not been seen, so this case also finishes soon after the exit.

The question to ask is already in `hasEnded`: `waitid` with `WNOHANG` and `WNOWAIT`. I cannot call `hasEnded` itself from `pump`, because it reaps the process as soon as it finds it ended, and the status is still needed after `pump` returns. Reaping would also free the process number while `endGroup` still has to use it. So I move the `waitid` test into a function of its own, `endedUnreaped`, and let `hasEnded` call it before reaping. Its answer stays the same.

What follows the end of the tool must be identical however it was noticed. I put those steps into one local lambda in `pump`, `noteEnd`, which is used both by the pidfd branch and by the new check. Two copies of that sequence could drift apart, and the drain deadline is easy to forget in one of them.

The new check sits at the top of the loop, before the deadline is considered. A tool that has exited while a leftover holds its pipe is thus recognised even if the deadline passes during the same nap. After `noteEnd` the loop continues directly, so its condition is evaluated again with `inputFd` closed; if the error pipe was closed earlier, the loop stops there instead of calling `poll` with nothing to watch. Because `toolEnded` is then true, the check does not run again and the drain deadline is not pushed back on every round.

The poll interval needs some care. `waitForEnd` naps for one millisecond when it has no pidfd, but there the process is expected to end at any moment, while `pump` may run for the whole life of the tool. I choose 50 ms for `kEndCheckInterval`. A tool that leaves nothing behind still wakes `poll` through its closed pipe, so the interval costs nothing there. If less than 50 ms remains before the deadline, the shorter wait wins: with 30 ms left, `wait` stays 30.

An alternative would be a `SIGCHLD` handler or a helper thread blocked in `waitid`. A handler changes process-wide state that the rest of the program may depend on, and a thread needs its own shutdown and wake-up path. The code already accepts short naps as its substitute for a pidfd, so asking periodically fits better.

The `pidfd_open` call and its `#ifdef` stand in two places, `waitForEnd` and `runTool`. Since -1 now has a defined meaning for both, I gather the call in `openEndFd`, which returns -1 where the system call number is not defined. `waitForEnd` keeps both of its loops and picks one by the sign of the descriptor. When a pidfd is available, `pump` behaves as before: `endFd` is not negative, so neither the new check nor the shorter wait applies until the descriptor has fired, and by then `toolEnded` is set.

A test should run a shell that starts a long sleep in the background, writes a line to standard error and exits with 3. It should expect `Exited`, code 3 and that line, well before the sleep would end, once with a timeout and once without. To exercise the new path on a current kernel, the test process has to make `pidfd_open` fail, for example with a seccomp filter that returns `ENOSYS`. The same assertions should hold without the filter, which pins down that both ways of noticing the end give the same result.

@@ -114,10 +114,29 @@
     return status;
 }
 
+// A descriptor that polls readable once the process has ended (a pidfd), or
+// -1 when the system gives none: the end must then be asked for.
+int openEndFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the process has ended. It is left unreaped, so that its number (and
+// its group's) cannot go to another yet.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The same, and reaps it when it has.
 bool hasEnded(pid_t pid, int& status)
 {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    if (!endedUnreaped(pid))
         return false;
     status = reap(pid);
     return true;
@@ -126,14 +145,31 @@
 // How long the error output may still come once the tool and its group have ended.
 constexpr auto kDrainAfterEnd = std::chrono::milliseconds(500);
 
+// How often the pump asks whether the tool has ended when no pidfd tells it.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
+
 // Feeds the input and collects the error output until both pipes are done or
-// the deadline passes. False on timeout. `endFd` (a pidfd, or -1) reports the
-// tool's end: its group is then ended, and the pipes are read to their end.
+// the deadline passes. False on timeout. `endFd` (a pidfd) reports the tool's
+// end; when it is -1, the end is asked for at short intervals. Either way the
+// tool's group is then ended, and the error output is read to its end.
 bool pump(int& inputFd, int& errorFd, std::string_view input, std::string& errors,
     std::optional<Clock::time_point> deadline, int endFd, pid_t pid)
 {
     bool toolEnded = false;
+    const auto noteEnd = [&] {
+        endGroup(pid);
+        endFd = -1;
+        toolEnded = true;
+        closeFd(inputFd);
+        deadline = Clock::now() + kDrainAfterEnd;
+    };
     while (inputFd >= 0 || errorFd >= 0) {
+        // What the tool left behind may hold the pipes open: their end alone
+        // does not tell the tool's.
+        if (endFd < 0 && !toolEnded && endedUnreaped(pid)) {
+            noteEnd();
+            continue;
+        }
         pollfd fds[3];
         int* roles[3];
         nfds_t n = 0;
@@ -149,6 +185,11 @@
                 return toolEnded;  // past the drain after the end, whoever holds the pipes: in time
             wait = static_cast<int>(std::min<long long>(left, 1000));
         }
+        if (endFd < 0 && !toolEnded) {
+            // Nothing wakes us at the tool's end: be back soon to ask for it.
+            const int nap = static_cast<int>(kEndCheckInterval.count());
+            wait = wait < 0 ? nap : std::min(wait, nap);
+        }
         const int ready = ::poll(fds, n, wait);
         if (ready < 0 && errno != EINTR)
             return true;
@@ -156,11 +197,7 @@
             if (fds[i].revents == 0 || *roles[i] < 0)
                 continue;
             if (roles[i] == &endFd) {
-                endGroup(pid);
-                endFd = -1;
-                toolEnded = true;
-                closeFd(inputFd);
-                deadline = Clock::now() + kDrainAfterEnd;
+                noteEnd();
             } else if (roles[i] == &inputFd) {
                 const ssize_t w = ::write(inputFd, input.data(), input.size());
                 if (w > 0)
@@ -186,8 +223,7 @@
 // ended. A pidfd wakes us the moment it ends; without one, short naps.
 bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
 {
-#ifdef SYS_pidfd_open
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = openEndFd(pid);
     if (pidfd >= 0) {
         while (!hasEnded(pid, status)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -201,7 +237,6 @@
         ::close(pidfd);
         return true;
     }
-#endif
     while (!hasEnded(pid, status)) {
         if (Clock::now() >= deadline)
             return false;
@@ -261,10 +296,7 @@
     if (request.timeout.count() > 0)
         deadline = Clock::now() + request.timeout;
     std::string errorOutput;
-    int endFd = -1;
-#ifdef SYS_pidfd_open
-    endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+    int endFd = openEndFd(pid);
     const bool inTime = pump(input.write, errors.read, request.input.view(), errorOutput, deadline, endFd, pid);
     closeFd(endFd);
     closeFd(input.write);
